Where one kind of directory lies is spread over several switch statements. The user directories have a lookup of their own, config, data, cache, log and executable are platform conditionals in locate_system_directory, and has_app_directory repeats a list of five kinds. Adding or changing such a kind means finding each of these, and one that is forgotten falls silently into a default label.

Describe each of these kinds once, for Linux and macOS together, including whether the application gets its own directory there. A kind missing from that description should be something the compiler can warn about. Paths and error texts must stay as they are.

The question "where does this kind of directory lie" has no single answer in the code today. user_dir_of knows eight kinds, and holds a user-dirs.dirs entry name and a macOS leaf for each. The switch in locate_system_directory knows config, data, local_data, cache, log and executable, and writes the two platforms as a conditional or as an early return. has_app_directory then lists config, data, local_data, cache and log again to say which of them the application may have a directory in.

The cost appears when a kind is added. A new user directory needs a case in user_dir_of, while a new XDG directory needs one in the switch and perhaps another in has_app_directory. All three switches have a default label. If I forget a case, user_dir_of returns nullopt, the main switch breaks out to not_here, and has_app_directory says false. The result is the message that there is no such directory on this platform, which looks like a deliberate answer and not like an omission.

Apart from their spelling, these fourteen kinds follow one pattern. On macOS each is a fixed leaf under the home directory, or it does not exist. On Linux something may name the directory, either an XDG variable or an entry in user-dirs.dirs, and otherwise there may be a leaf under home. That is a handful of fields, so I can state a kind as data and keep one piece of code that interprets it.

I therefore widen user_dir_of into location_of, which returns an optional Location. Its fields are mac_leaf, linux_leaf, xdg_home, user_dir and per_app. The field xdg_home is a pointer to a member of DirectoryEnvironment, because the snapshot already keeps each variable in a member of its own. This way the description says which member to read without needing an environment at hand, and has_app_directory, which receives only a kind, can use the same description.

A constant array searched by kind would also work, but a missing row would be found only at run time. A switch without a default label lets the compiler's -Wswitch warning name the missing enumerator, provided that warning is enabled in the build, which I still have to check. For that reason the five kinds that location_of does not describe are listed explicitly before it returns nullopt.

Those five are home, temp, font, runtime and resource. I leave them in the switch of locate_system_directory because none of them fits the pattern. Home is the base for the others, temp has /tmp to fall back on, font is derived from the data directory on Linux, runtime has no fallback and its own error text, and resource starts from the path of the running program. Giving Location a field for each of these exceptions would make the description harder to read than the cases it replaces.

In locate_system_directory the block that handled user directories becomes the block that handles any described kind. On macOS it returns not_here when mac_leaf is null, and otherwise the leaf under home. On Linux it tries the XDG variable first, then the user-dirs.dirs entry, then linux_leaf. No kind has both an XDG variable and an entry, so the order of the first two cannot affect a result. The local xdg lambda has no callers left and goes away, while under_home stays, since font still uses it on macOS.

The desktop directory is the one user directory with a fallback on Linux, and today that is a comparison with BaseDirectory::desktop inside the lookup. With linux_leaf set to "Desktop" in its description, the comparison is no longer needed. The other seven user directories have no linux_leaf, so they reach the error saying that user-dirs.dirs sets no such entry, with the same wording as now.

The check for a switched-off directory must survive exactly. Take home as /home/u and an entry XDG_MUSIC_DIR with the value /home/u. The present code finds the entry, sees that it equals the home directory, and for audio returns "the user's user-dirs.dirs sets no XDG_MUSIC_DIR". The new code makes the same comparison, finds linux_leaf null, and returns the same text. With XDG_DESKTOP_DIR set to /home/u, both versions continue to the Desktop folder under home.

For an XDG kind, take log on Linux with XDG_STATE_HOME set to /s. Today the log case passes xdg_state_home to the xdg lambda, which returns /s. Under the new lines the log description points at the same member, the value is absolute, and /s comes back again. With the variable unset, both take .local/state under home, and when the home directory is unknown both return the error from under_home. On macOS the answer is Library/Logs under home in both versions, whatever XDG_STATE_HOME holds.

Two of these fourteen kinds are absent on macOS, templates and executable. Today one is recognised by a null mac_leaf and the other by an explicit test of env.macos. Both now have a null mac_leaf, so they share one path to not_here and keep the same message. On Linux I also end the described block with not_here when a kind has no source at all. No kind needs that at present, but without it a later description with no Linux field would build a string from a null pointer.

The callers see no difference. The builder asks app_directory for the data and cache directories, and the path family chooses between locate_app_directory and locate_system_directory, so both depend on these answers and on has_app_directory. The signatures stay the same, and per_app is set for exactly the five kinds that has_app_directory accepts now.

Some comments have to follow the code. The remark that macOS ignores user-dirs.dirs now covers the XDG variables as well, because the same branch serves both groups. The remark above the final not_here must name location_of too, since a kind is reported as absent only if neither that function nor the switch knows it. The overview at the top of the file should say where the names are kept, as that is the first thing someone adding a kind will look for.

Since results must not move, tests should pin every kind on both platforms from a hand-built DirectoryEnvironment. The most useful cases are templates and executable on macOS, desktop and audio with an entry equal to home, an XDG variable holding a relative path, and font on Linux with xdg_data_home set, because font now reaches the data directory through location_of. A loop over the kinds that compares has_app_directory with the five expected ones would catch a wrong per_app. The existing tests of app_directory probably cover part of this already.

@@ -5,6 +5,8 @@
  * from that snapshot alone, so a hand-built DirectoryEnvironment gives the same answers without
  * touching the process. locate_app_directory appends an identifier to the system directory for the
  * kinds that have an application directory. The optional-returning wrappers drop the error text.
+ * location_of describes, for both platforms, each kind that is a plain name under home or is named
+ * by an XDG variable or user-dirs.dirs; a new kind of that sort is added there.
  */
 #include "shell/app_dirs.hpp"
 
@@ -86,25 +88,54 @@
     return path.substr(0, slash);
 }
 
-struct UserDir {
-    const char* entry;     // its name in user-dirs.dirs
-    const char* mac_leaf;  // under the home directory on macOS, or null
+// Where a kind lies on each platform. On Linux the XDG variable or the user-dirs.dirs entry comes
+// first, and linux_leaf is the fallback.
+struct Location {
+    const char* mac_leaf = nullptr;    // under the home directory on macOS, or null if macOS has none
+    const char* linux_leaf = nullptr;  // under the home directory on Linux, or null without a fallback
+    std::optional<std::string> DirectoryEnvironment::*xdg_home = nullptr;  // the XDG variable's value
+    const char* user_dir = nullptr;                                        // its name in user-dirs.dirs
+    bool per_app = false;  // whether the application has a directory of its own in it
 };
 
-// Only these eight kinds are user directories. Videos live under Movies on macOS, and templates
-// has no macOS folder.
-std::optional<UserDir> user_dir_of(BaseDirectory kind) {
+// The switch has no default label, so that the compiler can warn about a kind that is missing here.
+std::optional<Location> location_of(BaseDirectory kind) {
     switch (kind) {
-        case BaseDirectory::audio: return UserDir{"XDG_MUSIC_DIR", "Music"};
-        case BaseDirectory::document: return UserDir{"XDG_DOCUMENTS_DIR", "Documents"};
-        case BaseDirectory::download: return UserDir{"XDG_DOWNLOAD_DIR", "Downloads"};
-        case BaseDirectory::picture: return UserDir{"XDG_PICTURES_DIR", "Pictures"};
-        case BaseDirectory::public_share: return UserDir{"XDG_PUBLICSHARE_DIR", "Public"};
-        case BaseDirectory::video: return UserDir{"XDG_VIDEOS_DIR", "Movies"};
-        case BaseDirectory::desktop: return UserDir{"XDG_DESKTOP_DIR", "Desktop"};
-        case BaseDirectory::templates: return UserDir{"XDG_TEMPLATES_DIR", nullptr};
-        default: return std::nullopt;
-    }
+        case BaseDirectory::config:
+            return Location{.mac_leaf = "Library/Application Support", .linux_leaf = ".config",
+                            .xdg_home = &DirectoryEnvironment::xdg_config_home, .per_app = true};
+        case BaseDirectory::data:
+        case BaseDirectory::local_data:
+            return Location{.mac_leaf = "Library/Application Support", .linux_leaf = ".local/share",
+                            .xdg_home = &DirectoryEnvironment::xdg_data_home, .per_app = true};
+        case BaseDirectory::cache:
+            return Location{.mac_leaf = "Library/Caches", .linux_leaf = ".cache",
+                            .xdg_home = &DirectoryEnvironment::xdg_cache_home, .per_app = true};
+        case BaseDirectory::log:
+            // Logs are state on Linux; macOS keeps them in the user's Logs folder.
+            return Location{.mac_leaf = "Library/Logs", .linux_leaf = ".local/state",
+                            .xdg_home = &DirectoryEnvironment::xdg_state_home, .per_app = true};
+        case BaseDirectory::executable:
+            return Location{.linux_leaf = ".local/bin", .xdg_home = &DirectoryEnvironment::xdg_bin_home};
+        // The user directories. Videos live under Movies on macOS, and templates has no macOS
+        // folder. Only the desktop has a fallback on Linux.
+        case BaseDirectory::audio: return Location{.mac_leaf = "Music", .user_dir = "XDG_MUSIC_DIR"};
+        case BaseDirectory::document: return Location{.mac_leaf = "Documents", .user_dir = "XDG_DOCUMENTS_DIR"};
+        case BaseDirectory::download: return Location{.mac_leaf = "Downloads", .user_dir = "XDG_DOWNLOAD_DIR"};
+        case BaseDirectory::picture: return Location{.mac_leaf = "Pictures", .user_dir = "XDG_PICTURES_DIR"};
+        case BaseDirectory::public_share: return Location{.mac_leaf = "Public", .user_dir = "XDG_PUBLICSHARE_DIR"};
+        case BaseDirectory::video: return Location{.mac_leaf = "Movies", .user_dir = "XDG_VIDEOS_DIR"};
+        case BaseDirectory::desktop:
+            return Location{.mac_leaf = "Desktop", .linux_leaf = "Desktop", .user_dir = "XDG_DESKTOP_DIR"};
+        case BaseDirectory::templates: return Location{.user_dir = "XDG_TEMPLATES_DIR"};
+        // These follow rules of their own, which locate_system_directory holds.
+        case BaseDirectory::home:
+        case BaseDirectory::temp:
+        case BaseDirectory::font:
+        case BaseDirectory::runtime:
+        case BaseDirectory::resource: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,24 +222,29 @@
         if (!home) return base::Error{"the home directory is unknown (HOME is not an absolute path)"};
         return join(*home, leaf);
     };
-    auto xdg = [&](const std::optional<std::string>& value, std::string_view fallback) {
-        if (auto set = absolute(value)) return base::Result<std::string>(*set);
-        return under_home(fallback);
-    };
     auto not_here = [&] { return base::Error{"there is no such directory on " + std::string(platform)}; };
 
-    // On macOS user directories are fixed names under home and user-dirs.dirs is not consulted.
-    if (auto user_dir = user_dir_of(kind)) {
+    if (const auto location = location_of(kind)) {
+        // On macOS these are fixed names under home; neither the XDG variables nor user-dirs.dirs
+        // are consulted.
         if (env.macos) {
-            if (user_dir->mac_leaf == nullptr) return not_here();
-            return under_home(user_dir->mac_leaf);
-        }
-        auto entry = env.user_dirs.find(std::string_view(user_dir->entry));
-        // A user directory set to the home directory itself is switched off.
-        const bool off = entry != env.user_dirs.end() && home && entry->second == strip_trailing_slashes(*home);
-        if (entry != env.user_dirs.end() && !off) return entry->second;
-        if (kind == BaseDirectory::desktop) return under_home("Desktop");
-        return base::Error{std::string("the user's user-dirs.dirs sets no ") + user_dir->entry};
+            if (location->mac_leaf == nullptr) return not_here();
+            return under_home(location->mac_leaf);
+        }
+        if (location->xdg_home != nullptr) {
+            if (auto set = absolute(env.*location->xdg_home)) return *set;
+        }
+        if (location->user_dir != nullptr) {
+            auto entry = env.user_dirs.find(std::string_view(location->user_dir));
+            // A user directory set to the home directory itself is switched off.
+            const bool off = entry != env.user_dirs.end() && home && entry->second == strip_trailing_slashes(*home);
+            if (entry != env.user_dirs.end() && !off) return entry->second;
+        }
+        if (location->linux_leaf != nullptr) return under_home(location->linux_leaf);
+        if (location->user_dir != nullptr) {
+            return base::Error{std::string("the user's user-dirs.dirs sets no ") + location->user_dir};
+        }
+        return not_here();
     }
 
     switch (kind) {
@@ -217,15 +253,6 @@
             return *home;
         // The temporary directory never fails: TMPDIR if absolute, otherwise /tmp.
         case BaseDirectory::temp: return absolute(env.tmpdir).value_or("/tmp");
-        case BaseDirectory::config:
-            return env.macos ? under_home("Library/Application Support") : xdg(env.xdg_config_home, ".config");
-        case BaseDirectory::data:
-        case BaseDirectory::local_data:
-            return env.macos ? under_home("Library/Application Support") : xdg(env.xdg_data_home, ".local/share");
-        case BaseDirectory::cache: return env.macos ? under_home("Library/Caches") : xdg(env.xdg_cache_home, ".cache");
-        case BaseDirectory::log:
-            // Logs are state on Linux; macOS keeps them in the user's Logs folder.
-            return env.macos ? under_home("Library/Logs") : xdg(env.xdg_state_home, ".local/state");
         case BaseDirectory::font: {
             if (env.macos) return under_home("Library/Fonts");
             // Fonts follow the data directory, so XDG_DATA_HOME=/d gives /d/fonts.
@@ -237,9 +264,6 @@
             if (env.macos) return not_here();
             if (auto dir = absolute(env.xdg_runtime_dir)) return *dir;
             return base::Error{"XDG_RUNTIME_DIR is not set to an absolute path"};
-        case BaseDirectory::executable:
-            if (env.macos) return not_here();
-            return xdg(env.xdg_bin_home, ".local/bin");
         case BaseDirectory::resource: {
             if (!env.executable_path || !env.executable_path->starts_with('/')) {
                 return base::Error{"the running program's own path is unknown"};
@@ -252,7 +276,7 @@
         }
         default: break;
     }
-    // Any kind the switch does not handle is reported as absent on this platform.
+    // A kind that neither location_of nor the switch knows is reported as absent on this platform.
     return not_here();
 }
 
@@ -264,14 +288,8 @@
 
 // Only config, data, local_data, cache and log get a directory of the application's own.
 bool has_app_directory(BaseDirectory kind) {
-    switch (kind) {
-        case BaseDirectory::config:
-        case BaseDirectory::data:
-        case BaseDirectory::local_data:
-        case BaseDirectory::cache:
-        case BaseDirectory::log: return true;
-        default: return false;
-    }
+    const auto location = location_of(kind);
+    return location && location->per_app;
 }
 
 // The identifier is joined as given; for example, cache with "com.example.app" gives
